`druvina-host analyse` imitates a click on AUTO during playback, but the click always falls at the very start of the file. A song with a long intro is judged on that intro, and nothing shows whether the verdict depends on where the user clicks.

Add `--from S` to place the click S seconds into the file, and `--every S` to click again every S seconds until the end. `--every` should report each click in text or JSON, and exit with 5 only when every click fails. Invalid times, or a combination with `--whole`, are bad options. Runs without these options must stay as they are.

The command promises to run Auto as a click on AUTO during playback would, and the usage text says so in those words. The playback loop in `parLaCapture`, however, starts with `debut = 0`, so the simulated click always coincides with the first sample. A real user clicks wherever the song happens to be. The command therefore answers one particular case of the question it claims to answer.

This matters because the capture is short. The usage text says that at most 6 s are kept and that quiet blocks are skipped, and the loop stops once `session.avancement()` reaches 1. Take a 60 s file at 48000 Hz whose first 20 s are a held pad, with drums after that. Today the run fills its capture from the pad and stops, so the drums never reach the analysis. `--whole` is no remedy, because it analyses everything at once, which the plug-in never does after a click.

Two needs follow from this. The first is to choose the moment of the click, and `--from` covers it. The second is to learn whether the outcome is stable across the file, and `--every` covers that by repeating the click at a fixed step. I treat them as one feature, because the second is the first in a loop, and both depend on `parLaCapture` accepting a start position.

The change to the capture itself stays small. `parLaCapture` takes a sample position `clic`, and its loop starts there instead of at 0. The reader is already asked for an explicit position on each block, so starting later needs no skipping and no second buffer. With `--from 20` on the example file, `clic` is 960000, and the first block fed to the session comes from the drums. Without the option `o.depuis` is 0, so the position is 0 and the loop is the present one.

I considered cutting the file into slices and handing each slice to `analyser` directly. That would be shorter, but it would bypass the session, which decides what is recorded and when the run gives up. The point of the default mode is to go through `Auto`, so each click gets its own call to `parLaCapture`, with a fresh session and a fresh parameter tree. No state can leak from one click into the next, at the cost of building those two objects again each time.

The fingerprint that accompanies a result is at present computed inside `commandeAnalyse`: copy the audio, leave out the invalid samples, measure, classify, then combine with the track name. A survey needs the same steps for each click in order to know the final class. I move them into `constater`, which returns a small `Constat`, and the single run unpacks it into the same five names it uses now. The printing code after it can then stay as it is, and the two modes cannot drift apart on how a class is obtained.

For the seconds I use `lireNombre`, which the parameter header declares. It reads the whole text or gives nothing, so "12abc" and "nan" are refused instead of turning into some number, and a trailing "s" is accepted. It also refuses an empty text. `StringArray` returns an empty string for an index out of range, so `--from` as the last argument is handled by the same check as a bad value. `--from` accepts 0 or more, while `--every` needs at least 1, because a step of 0 would never advance and a tiny one would start an enormous number of runs.

`--whole` has no click, so combining it with a non-zero `--from` or with `--every` is contradictory, and I report it as a usage problem instead of silently ignoring one of them. `--whole --from 0` still passes, which is harmless because both describe the file from its start. A `--from` at or beyond the end can only be judged once the file is open, so that check sits in `commandeAnalyse`. It returns `sortieUsage` and states how long the file lasts.

That comparison is made in double, before any conversion to `juce::int64`. A value such as 1e300 is a valid number for the parser, and converting its product with the sample rate to an integer would be undefined behaviour. Comparing first means that only positions inside the file are ever converted. The survey loop follows the same rule: it tests the next click as a double and converts it only once it is known to lie before the end.

In the survey I compute each click as `o.depuis + nbClics * o.chaque` instead of adding the step repeatedly, so that rounding does not accumulate over a long file. On the 60 s example with `--every 10`, the clicks fall at 0, 10, 20, 30, 40 and 50 s. The next would be sample 2880000, which is not below the length of 2880000, so the loop ends after six runs. It is a do-while loop, so an empty file still gets one run and reports its failure instead of printing nothing.

In text mode, each click gets one line with its time, then either the class and the summary or the error. A short tally follows, giving for each class the number of clicks that ended with it out of the total. If Auto finds the pad in the first two runs and drums in the other four, the tally shows that split at a glance. I flush each line as it is printed, since a long file means many runs and the user should see progress.

With `--json` the output is still one object, but it holds a `clics` array. Each entry has `clic` in seconds, plus `classe`, `reconnuAuSon`, `resume`, `erreur` and `ecartes` under the names the single run already uses. I leave the fingerprint and the individual settings out of these entries, because `--from` gives them in full for any click that looks interesting. The object for a single run keeps its present fields, with or without `--from`. In text, a run with a non-zero `--from` adds the click time to the `analysed` line.

The exit code needs a decision. The last clicks of a survey may well fall in a fade or too close to the end for Auto to find enough sound, and failing the whole command for that would make 5 almost meaningless. I return `sortieEchecAuto` only when no click obtained a proposal, and `sortieOk` otherwise. The usage text states this, and the individual failures stay readable in the lines or in `erreur`.

A test should build a file with two clearly different halves and check that `--from`, placed in the second half, gives that half's class, while a run without options gives the same output as before. It should count the entries of `clics` for a length that is an exact multiple of the step, since that boundary is the easiest to get wrong. The refusals deserve one case each: a missing value, `--every 0`, `--whole` with `--every`, and a `--from` equal to the duration, all expecting exit code 2. A silent file with `--every` should return 5.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <thread>
 
 namespace druvina::hote
@@ -24,21 +25,36 @@
 
 // Beside the host's own exit codes (Hote.h): the analysis ran and Auto failed; the output says why.
 
-const char* const usage = "usage: druvina-host analyse FILE.wav [--piste NAME] [--whole] [--json]\n"
+const char* const usage = "usage: druvina-host analyse FILE.wav [--piste NAME] [--whole] [--from S] [--every S] [--json]\n"
                           "  Runs Auto on the file as a click on AUTO during playback would: the file is fed\n"
                           "  to the capture in blocks of 512 samples, quiet blocks skipped, at most 6 s kept.\n"
                           "  --piste NAME  the host's track name\n"
                           "  --whole       analyse the whole file instead of the capture\n"
-                          "  --json        print one JSON object\n"
+                          "  --from S      click S seconds into the file instead of at its start\n"
+                          "  --every S     click again every S seconds (1 or more) until the end, one line per click\n"
+                          "  --json        print one JSON object (with --every, its clics array has one entry per click)\n"
                           "  Samples that are not finite or beyond +/-16 (+24 dBFS) are left out (read as silence)\n"
                           "  and counted.\n"
-                          "  Exit codes: 0 done, 2 bad options, 3 file missing or unreadable, 5 Auto failed (see erreur).\n";
+                          "  Exit codes: 0 done, 2 bad options, 3 file missing or unreadable, 5 Auto failed (see erreur).\n"
+                          "  With --every, 5 only when Auto failed at every click.\n";
 
 struct Options
 {
     juce::String fichier, piste;
     bool entier = false, json = false;
+    double depuis = 0.0; // where the (first) click falls, s
+    double chaque = 0.0; // from one click to the next, s; 0 for a single click
 };
+
+// Reads a number of seconds, minimum or more; false for any other text (an empty one included).
+bool lireSecondes (const juce::String& texte, double minimum, double& secondes)
+{
+    const auto lu = bremoni::parametres::lireNombre (texte, "s");
+    if (! lu.has_value() || *lu < minimum)
+        return false;
+    secondes = *lu;
+    return true;
+}
 
 // Empty text on success, else what is wrong with the arguments.
 juce::String lireOptions (const juce::StringArray& args, Options& o)
@@ -54,6 +70,16 @@
         }
         else if (a == "--whole")
             o.entier = true;
+        else if (a == "--from")
+        {
+            if (! lireSecondes (args[++i], 0.0, o.depuis))
+                return "--from needs a number of seconds, 0 or more";
+        }
+        else if (a == "--every")
+        {
+            if (! lireSecondes (args[++i], 1.0, o.chaque))
+                return "--every needs a number of seconds, 1 or more";
+        }
         else if (a == "--json")
             o.json = true;
         else if (a.startsWith ("--"))
@@ -63,6 +89,8 @@
         else
             return "only one file, got " + o.fichier + " and " + a;
     }
+    if (o.entier && (o.depuis > 0.0 || o.chaque > 0.0))
+        return "--whole has no click to place: use it without --from and --every";
     return o.fichier.isEmpty() ? juce::String ("missing FILE") : juce::String();
 }
 
@@ -72,9 +100,10 @@
     bremoni::autoreglage::Resultat resultat;
 };
 
-// The click, the playback through the capture, then the ticks of Auto's timer
-// until it settles; the clock jumps past the 25 s wait once the file is over.
-Analyse parLaCapture (juce::AudioFormatReader& lecteur, const juce::String& piste)
+// The click at sample clic, the playback from there through the capture, then the
+// ticks of Auto's timer until it settles; the clock jumps past the 25 s wait once
+// the file is over.
+Analyse parLaCapture (juce::AudioFormatReader& lecteur, const juce::String& piste, juce::int64 clic)
 {
     using namespace bremoni::autoreglage;
     Analyse sortie;
@@ -93,7 +122,7 @@
     session.basculer (processeur.arbre);
 
     juce::AudioBuffer<float> bloc (nbCanaux, tailleBloc);
-    for (juce::int64 debut = 0; debut < lecteur.lengthInSamples && session.avancement() < 1.0f; debut += tailleBloc)
+    for (juce::int64 debut = clic; debut < lecteur.lengthInSamples && session.avancement() < 1.0f; debut += tailleBloc)
     {
         const int n = (int) std::min<juce::int64> (tailleBloc, lecteur.lengthInSamples - debut);
         bloc.setSize (nbCanaux, n, false, false, true);
@@ -126,6 +155,83 @@
     sortie.resultat = bremoni::autoreglage::analyser (sortie.audio, lecteur.sampleRate, piste);
     return sortie;
 }
+
+// What the analysis saw in its audio, and the class it led to.
+struct Constat
+{
+    int ecartes = 0; // samples left out
+    bremoni::autoreglage::Empreinte empreinte;
+    bremoni::autoreglage::ClasseSon classeSon = bremoni::autoreglage::Kick;
+    int categorie = bremoni::autoreglage::NomAucun;
+    bremoni::autoreglage::ClasseRetenue retenue;
+};
+
+Constat constater (const juce::AudioBuffer<float>& audio, double frequence, const juce::String& piste)
+{
+    using namespace bremoni::autoreglage;
+
+    // The fingerprint as the analysis saw it: without the samples it left out.
+    juce::AudioBuffer<float> propre;
+    propre.makeCopyOf (audio);
+    Constat c;
+    c.ecartes = ecarterEchantillons (propre);
+    c.empreinte = mesurerEmpreinte (propre, frequence);
+    c.classeSon = classerSon (c.empreinte);
+    c.categorie = categorieNom (piste);
+    c.retenue = classeFinale (c.categorie, c.classeSon, c.empreinte.partGrave);
+    return c;
+}
+
+// --every: one run of Auto per click, from the first click to the end of the file.
+// Returns the exit code: Auto's failure only when no click got a proposal.
+int parClics (juce::AudioFormatReader& lecteur, const Options& o)
+{
+    using namespace bremoni::autoreglage;
+    const double frequence = lecteur.sampleRate;
+    std::map<ClasseSon, int> comptes; // clicks that got a proposal, by final class
+    juce::Array<juce::var> clics;
+    int nbClics = 0;
+    double clic = o.depuis;
+    do
+    {
+        const auto a = parLaCapture (lecteur, o.piste, (juce::int64) (clic * frequence));
+        const auto constat = constater (a.audio, frequence, o.piste);
+        const auto& r = a.resultat;
+        const bool reussi = r.erreur.isEmpty();
+        if (reussi)
+            ++comptes[constat.retenue.classe];
+
+        if (o.json)
+        {
+            auto* x = new juce::DynamicObject();
+            x->setProperty ("clic", clic);
+            x->setProperty ("classe", (int) constat.retenue.classe);
+            x->setProperty ("reconnuAuSon", constat.retenue.reconnuAuSon);
+            x->setProperty ("resume", r.resume);
+            x->setProperty ("erreur", r.erreur);
+            x->setProperty ("ecartes", constat.ecartes);
+            clics.add (juce::var (x));
+        }
+        else
+            std::cout << juce::String (clic, 3).paddedLeft (' ', 9) << " s  "
+                      << (reussi ? nomDeClasse (constat.retenue.classe) + ": " + r.resume : "error: " + r.erreur) << std::endl;
+        clic = o.depuis + ++nbClics * o.chaque;
+    } while (clic * frequence < (double) lecteur.lengthInSamples);
+
+    if (o.json)
+    {
+        auto* racine = new juce::DynamicObject();
+        racine->setProperty ("clics", clics);
+        std::cout << juce::JSON::toString (juce::var (racine), true).toStdString() << std::endl;
+    }
+    else
+    {
+        for (const auto& [classe, compte] : comptes)
+            std::cout << nomDeClasse (classe) << " at " << compte << " of " << nbClics << (nbClics == 1 ? " click" : " clicks")
+                      << std::endl;
+    }
+    return comptes.empty() ? sortieEchecAuto : sortieOk;
+}
 } // namespace
 
 int commandeAnalyse (const juce::StringArray& arguments)
@@ -157,18 +263,21 @@
         return sortieFichier;
     }
 
+    const double frequence = lecteur->sampleRate;
+    if (o.depuis > 0.0 && o.depuis * frequence >= (double) lecteur->lengthInSamples)
+    {
+        std::cerr << "druvina-host analyse: --from must fall inside the file, which lasts "
+                  << juce::String ((double) lecteur->lengthInSamples / frequence, 3) << " s" << std::endl;
+        return sortieUsage;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce; // Auto's timer needs JUCE's message side
-    const double frequence = lecteur->sampleRate;
-    const auto a = o.entier ? entier (*lecteur, o.piste) : parLaCapture (*lecteur, o.piste);
-
-    // The fingerprint as the analysis saw it: without the samples it left out.
-    juce::AudioBuffer<float> propre;
-    propre.makeCopyOf (a.audio);
-    const int ecartes = ecarterEchantillons (propre);
-    const auto empreinte = mesurerEmpreinte (propre, frequence);
-    const auto classeSon = classerSon (empreinte);
-    const int categorie = categorieNom (o.piste);
-    const auto retenue = classeFinale (categorie, classeSon, empreinte.partGrave);
+    if (o.chaque > 0.0)
+        return parClics (*lecteur, o);
+
+    const auto a = o.entier ? entier (*lecteur, o.piste)
+                            : parLaCapture (*lecteur, o.piste, (juce::int64) (o.depuis * frequence));
+    const auto [ecartes, empreinte, classeSon, categorie, retenue] = constater (a.audio, frequence, o.piste);
     const auto& r = a.resultat;
 
     if (o.json)
@@ -206,7 +315,8 @@
     {
         std::cout << "file        " << fichier.getFileName() << " (" << frequence << " Hz, " << (int) lecteur->numChannels << " ch)\n"
                   << "analysed    " << juce::String (a.audio.getNumSamples() / frequence, 3) << " s"
-                  << (o.entier ? " (whole file)" : " (captured)") << "\n";
+                  << (o.entier ? " (whole file)" : " (captured)")
+                  << (o.depuis > 0.0 ? ", click at " + juce::String (o.depuis, 3) + " s" : juce::String()) << "\n";
         if (ecartes > 0)
             std::cout << "left out    " << ecartes << (ecartes == 1 ? " sample" : " samples") << " (not finite or beyond +/-"
                       << echantillonMaximum << "), read as silence\n";
